Let the model's own filter and sort work on proxy roles. Today filterRoleName and sortRoleName accept the name of a proxy role, but its computed value is never used. With filterValue or filterPattern set, rows are judged as if the role were empty, and sorting by such a name has no effect. A name that the model offers in roleNames() should be usable here too. Computed numbers should sort as numbers even when integers and fractions are mixed, with missing values last in ascending order. Source roles must keep their present filtering and ordering.

The gap comes from two parts of the class disagreeing about what a role number means. updateFilterRole() and updateSortRole() resolve a name through findRole() and hand the number to the base. updateRoleNames() gives proxy roles numbers above the source's highest role, so findRole() happily returns, say, 258 for a proxy role. After that, filterAcceptsRow() calls sourceModel()->data(sourceIndex, filterRole()), and the source has nothing stored under 258.

The pattern test and the sort fail for the same reason one level down. QSortFilterProxyModel::filterAcceptsRow() and QSortFilterProxyModel::lessThan() also read their role from the source model directly, not through this class's data() or sourceData(). For a proxy role the pattern is therefore matched against an empty text, and lessThan() finds neither row less than the other and falls through to the sorters or to source order.

Take a source with ages 30, 17 and 45 and a proxy role "adult" with number 258 that computes age >= 18. With filterRoleName "adult" and filterValue true, the present test compares an invalid QVariant with true for each row, finds them different and refuses all three rows. With the new lines the values are true, false and true, so source rows 0 and 2 remain.

For sorting, take a proxy role "score" that yields 10, 9 and 2.5 for three rows. The present lessThan() asks the base in both directions, gets false twice for every pair, and without sorters the rows stay as 10, 9, 2.5. Under the new lines they come out as 2.5, 9, 10 when ascendingSortOrder is true and as 10, 9, 2.5 when it is false. A comparison by text would have given 10, 2.5, 9, so the kind of comparison matters.

The base can't be made to read computed values, because it asks the source model itself and offers no hook in between. So the proxy role case has to be handled in the two overrides here, through sourceData(), which already knows how to ask a proxy role. I keep the base's path for source roles. Its comparison rules are what callers get today, and replacing them with mine could reorder lists that have nothing to do with computed roles.

The decision whether a number stands for a proxy role needs more than a lookup in proxyRoleMap. An unknown name leaves the base's number as it was, and a rebuild may give that number to a different proxy role. A source without role names is worse, because proxy numbering then starts at 0, which is also the base's default filter and sort role. I therefore also require that the name stored with the number equals the name the user set, and that it isn't empty. An unnamed proxy role then can't take over a model whose sortRoleName was never set.

In filterAcceptsRow() the value of a proxy role is read once and serves both filterValue and the pattern, since computing it may mean evaluating an expression. It is read only if one of the two tests needs it. If filterPattern is empty, the call still goes to the base, which accepts the row. The value is read at column 0, the column the filterValue test already uses, because a proxy role describes a row and not a cell.

The comparison needs a function of its own, as the base's value comparison isn't public. It returns negative, zero or positive, the convention orderedCompare() already follows, so each lessThan() call computes each row's value once. Asking a less-than function in both directions, as the source role branch does, could compute every value twice.

Mixed types deserve care because QML expressions readily return an int for one row and a double for the next. Choosing the comparison by the left value's type could make 3 and 2.5 look equal one way round, since 2.5 converts to 3 as an int. Both are compared as doubles instead. Two whole numbers that are equal as doubles are then compared as 64-bit integers, so that large ids that differ only in the last digits stay apart.

Different kinds of values must not break the strict order that the base's sort relies on. If 9 and 10 compared as numbers but each compared with the text "10" as text, the three could form a cycle. I rank the kinds first: numbers, dates, times, text, and finally missing values. NaN counts as missing, because it is neither less nor greater than anything and would otherwise seem equal to every number. Text follows sortCaseSensitivity() and isSortLocaleAware(), which are the base's own settings.

ascendingSortOrder applies to computed values just as it does to source values: the result is turned round for descending order, and a zero goes on to the sorters. Missing values therefore come last in ascending order and first in descending order. Rows that nothing tells apart still keep their source order.

There is one refresh problem. setFilterRole() starts a filtering pass only if the number changes, yet the same number can come to mean another computed role after names change. So updateFilterRole() invalidates the mapping itself when the number is unchanged and belongs to the named proxy role, and only once the component is complete. I use invalidate() and not invalidateFilter(), as updateSortRole() already does from the same callers; it drops the old mapping as a whole, which seems safer while a reset or a source change is in progress. updateSortRole() already redoes the sort in any case, so only its comment needs to say more.

Two neighbouring behaviours stay as they are. A changed proxy role already ends in emitProxyRolesChanged(), which invalidates filtering and sorting before views hear of the new values, so the model's own filter and sort follow without further work. A name that no longer resolves still leaves the base's number in place. The cost to keep in mind is sorting: a proxy role is computed for both rows of each comparison, so an expensive expression on a long list may be better served by a sorter.

Tests should pin filterValue and filterPattern on a proxy role, the ascending and descending order of 10, 9 and 2.5, and a row whose value is invalid or NaN. They should also check that a tie on a computed value still reaches the sorters, and that changing the proxy role's inputs filters the rows again. Another case is a source without role names and an empty filterRoleName, where proxy role 0 must not be picked up. The proxy role tests already expect roleForName("third") to be 261, and the numbering doesn't change.

@@ -2,7 +2,9 @@
  * Filters and sorts a source model for QML and adds computed roles to it. Reads go from data()
  * through mapToSource() to sourceData(), which asks a proxy role or the source. The base class
  * drives filtering and sorting by calling filterAcceptsRow() and lessThan() with source indexes;
- * until componentComplete() these accept every row and keep the source order. Role names and
+ * until componentComplete() these accept every row and keep the source order. The base itself reads
+ * only the source, so when filterRoleName or sortRoleName names a proxy role, its value is tested
+ * and compared in this file. Role names and
  * numbers are rebuilt on a reset, and the filter and sort role names are then resolved against
  * them. sortEpoch counts upcoming changes and filtering calls, so two equal readings mean none
  * came between.
@@ -26,13 +28,130 @@
 #include "sfpm/switchrole.h"
 #include "sfpm/valuefilter.h"
 
+#include <QDateTime>
+#include <QtNumeric>
 #include <QtQml/qqml.h>
 
 namespace hxsfpm {
+
+namespace {
+
+// Tells whether a filter or sort role of the base stands for the proxy role with the given name.
+// The number alone is not enough: an unknown name leaves the base's old number in place, and that
+// number may since have gone to another proxy role. With a source that has no role names, a proxy
+// role may even have the number 0, which is the base's default role.
+bool isProxyRole(const HxSortFilterProxyModelPrivate &d, int role, const QString &roleName)
+{
+    if (roleName.isEmpty())
+        return false;
+    const auto proxyRole = d.proxyRoleMap.constFind(role);
+    return proxyRole != d.proxyRoleMap.cend() && proxyRole->second == roleName;
+}
+
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+
+// Applies the base's pattern to a text that the base cannot read for itself. As in the base, a
+// match anywhere in the text is enough.
+bool matchesPattern(const QSortFilterProxyModel &model, const QString &text)
+{
+    return model.filterRegExp().indexIn(text) != -1;
+}
+
+QT_WARNING_POP
+
+// The kinds of values that can be compared with each other, in their ascending order. Values of
+// different kinds are ordered by kind alone: if 9 and 10 were compared as numbers but each of them
+// with the text "10" as text, the three could form a cycle, and no sort can cope with that.
+enum class ValueKind {
+    Number,
+    Date,
+    Time,
+    Text,
+    Missing
+};
+
+ValueKind kindOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return ValueKind::Missing;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN is neither less nor greater than any number, so it would seem equal to all of them.
+        return qIsNaN(value.toDouble()) ? ValueKind::Missing : ValueKind::Number;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+template <typename T>
+int threeWayCompare(const T &left, const T &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+bool isFloatingPoint(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// An expression may give an int for one row and a double for the next, so numbers are compared as
+// doubles whatever their types. Large whole numbers can be equal as doubles and still differ; they
+// are then told apart as integers.
+int compareNumbers(const QVariant &left, const QVariant &right)
+{
+    const int order = threeWayCompare(left.toDouble(), right.toDouble());
+    if (order != 0 || isFloatingPoint(left) || isFloatingPoint(right))
+        return order;
+    return threeWayCompare(left.toLongLong(), right.toLongLong());
+}
+
+// Compares two computed values in ascending order: negative if left comes first, positive if right
+// does, 0 if they are equal. Texts follow the sort settings of the model.
+int compareValues(const QVariant &left, const QVariant &right, const QSortFilterProxyModel &model)
+{
+    const ValueKind leftKind = kindOf(left);
+    const ValueKind rightKind = kindOf(right);
+    if (leftKind != rightKind)
+        return leftKind < rightKind ? -1 : 1;
+    switch (leftKind) {
+    case ValueKind::Number:
+        return compareNumbers(left, right);
+    case ValueKind::Date:
+        // A plain date counts as the start of its day.
+        return threeWayCompare(left.toDateTime(), right.toDateTime());
+    case ValueKind::Time:
+        return threeWayCompare(left.toTime(), right.toTime());
+    case ValueKind::Text:
+        if (model.isSortLocaleAware())
+            return QString::localeAwareCompare(left.toString(), right.toString());
+        return QString::compare(left.toString(), right.toString(), model.sortCaseSensitivity());
+    case ValueKind::Missing:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Resolves a role name to its number, or -1 if it is unknown. The index answers when there are
 // role names to look in; otherwise the source is asked directly, since it may have gained roles
-// after the index was built.
+// after the index was built. The index holds proxy roles too, so the number may be one that the
+// source knows nothing about.
 int HxSortFilterProxyModelPrivate::findRole(const QString &roleName) const
 {
     Q_Q(const HxSortFilterProxyModel);
@@ -138,6 +257,8 @@
     Q_D(HxSortFilterProxyModel);
     if (d->filterRoleName == filterRoleName)
         return;
+    // Stored before the role is updated: that may start a filtering pass, and filterAcceptsRow()
+    // compares this name with the proxy role's.
     d->filterRoleName = filterRoleName;
     updateFilterRole();
     emit filterRoleNameChanged();
@@ -432,13 +553,27 @@
     if (!d->completed)
         return true;
     const QModelIndex sourceIndex = sourceModel()->index(sourceRow, 0, sourceParent);
+    const bool onProxyRole = isProxyRole(*d, filterRole(), d->filterRoleName);
+    const bool patternOnProxyRole = onProxyRole && !filterPattern().isEmpty();
+    // Read once for both tests, and only if one of them looks at it, since a proxy role may have to
+    // evaluate an expression. A proxy role describes the whole row, so column 0 serves for it.
+    QVariant value;
+    if (d->filterValue.isValid() || patternOnProxyRole) {
+        value = onProxyRole ? sourceData(sourceIndex, filterRole())
+                            : sourceModel()->data(sourceIndex, filterRole());
+    }
     // An invalid filterValue switches this test off. Otherwise the row's value for the filter role
     // has to equal it.
-    if (d->filterValue.isValid() && sourceModel()->data(sourceIndex, filterRole()) != d->filterValue)
+    if (d->filterValue.isValid() && value != d->filterValue)
         return false;
-    // With an empty pattern the base accepts the row.
-    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+    if (patternOnProxyRole) {
+        // The base would ask the source for the role and match the pattern against an empty text.
+        if (!matchesPattern(*this, value.toString()))
+            return false;
+    } else if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) {
+        // With an empty pattern the base accepts the row.
         return false;
+    }
     for (Filter *filter : m_filters) {
         if (!filter->accepts(sourceIndex, *this))
             return false;
@@ -453,7 +588,16 @@
 {
     Q_D(const HxSortFilterProxyModel);
     if (d->completed) {
-        if (!d->sortRoleName.isEmpty()) {
+        if (isProxyRole(*d, sortRole(), d->sortRoleName)) {
+            // The base reads the source only and would find all rows equal. One comparison that
+            // tells less, equal and greater apart also computes each value just once.
+            const int order = compareValues(sourceData(sourceLeft, sortRole()),
+                                            sourceData(sourceRight, sortRole()), *this);
+            // With values 3 and 5 the order is negative: true when ascending, false when
+            // descending. Equal values fall through to the sorters.
+            if (order != 0)
+                return (order < 0) == d->ascendingSortOrder;
+        } else if (!d->sortRoleName.isEmpty()) {
             // With values 3 and 5 and descending order, this test holds and returns false, so 5
             // comes first.
             if (QSortFilterProxyModel::lessThan(sourceLeft, sourceRight))
@@ -578,7 +722,8 @@
         role = qMax(role, it.key());
     // If the source's highest role is 257, a proxy role with two names gets 258 and 259, and the
     // next proxy role starts at 260. A source without roles leaves role at -1, so numbering starts
-    // at 0. The numbers hold until the next rebuild.
+    // at 0. The numbers hold until the next rebuild, which may give one of them to another name;
+    // isProxyRole() therefore checks the name along with the number.
     for (ProxyRole *proxyRole : qAsConst(m_proxyRoles)) {
         const QStringList names = proxyRole->providedNames();
         for (const QString &name : names) {
@@ -598,8 +743,19 @@
     const int role = d->findRole(d->filterRoleName);
     // An unknown name leaves the base's filter role as it was. The name itself is kept and tried
     // again when the roles are next updated.
-    if (role != -1)
+    if (role == -1)
+        return;
+    if (role != filterRole()) {
+        // The base filters again by itself for a new number.
         setFilterRole(role);
+        return;
+    }
+    // The number is unchanged, so setFilterRole() would do nothing. For a proxy role the same
+    // number may now stand for another computed value, though, and the rows accepted so far may be
+    // the wrong ones. The whole mapping is dropped, as updateSortRole() does, because this also
+    // runs while the source is being replaced.
+    if (d->completed && isProxyRole(*d, role, d->filterRoleName))
+        QSortFilterProxyModel::invalidate();
 }
 
 void HxSortFilterProxyModel::updateSortRole()
@@ -610,7 +766,8 @@
         return;
     setSortRole(role);
     // setSortRole() does nothing if the number is unchanged, but lessThan() also depends on
-    // whether sortRoleName is empty, so the sort is redone in any case.
+    // whether sortRoleName is empty and whether it names the proxy role behind the number, so the
+    // sort is redone in any case.
     if (d->completed)
         QSortFilterProxyModel::invalidate();
 }
@@ -650,8 +807,8 @@
 void HxSortFilterProxyModel::emitProxyRolesChanged()
 {
     Q_D(const HxSortFilterProxyModel);
-    // Filters and sorters may read proxy roles, so rows are filtered and sorted again before views
-    // are told about the values.
+    // Filters and sorters may read proxy roles, and filterRoleName and sortRoleName may name one,
+    // so rows are filtered and sorted again before views are told about the values.
     if (d->completed)
         QSortFilterProxyModel::invalidate();
     // Read after the invalidation, which may have changed the number of rows.
